The event log talks to its list box through raw window messages written out wherever they are needed. The item count query, the item deletion, the redraw switch and the cast that passes a line's text each appear twice, and adding a line tests for the list box three separate times. This makes it hard to see that the kept lines and the list box change in step. Please give each of these operations one readable form and let adding a line deal with the list box in one place. The log's contents, line numbers and display must stay exactly as they are.

The log keeps its lines in m_lines and mirrors them in a list box. The mirroring is done with SendMessageW calls written directly into Add, ShowLater, Show and Amend. LB_GETCOUNT is sent from Show and Amend, LB_DELETESTRING from Add and Amend, and WM_SETREDRAW from ShowLater and Show. The cast of c_str() to LPARAM is written in Add and again in Amend. None of this is wrong, but a reader has to decode message parameters in the middle of logic about line numbers.

Add is the most awkward of these functions. It tests m_list before ShowLater, again before deleting item 0, and again before appending, with the changes to m_lines woven between those tests. m_list does not change during the call, so the three tests always give the same answer. The function really does two things: it updates the kept text, and then, if there is a list box, it repeats the same change there. I want the code to have that shape.

I will put small functions in the unnamed namespace, each taking the list box's HWND: SetRedraw, ItemCount, DeleteItem, AppendItem and ReplaceItem. Private member functions would be the other natural choice, but they would need declarations in the header, and they would gain nothing because these operations need only the handle. The ListBox_ macros from windowsx.h would also hide the casts, but they would bring in another header and still leave the delete and insert pair in Amend spelled out.

AppendItem keeps LB_ADDSTRING, and ReplaceItem keeps LB_DELETESTRING followed by LB_INSERTSTRING at the same index. I could fold appending into LB_INSERTSTRING with an index of -1, but then Add would send a different message, and a refactor should not need an argument about whether two messages are equivalent. ReplaceItem is worth a name of its own because a list box has no message that changes an item's text, so the two calls only make sense together.

In Add, the size test has to be remembered, because m_lines shrinks back to the limit once the oldest line is popped. I keep its result in a local bool, dropOldest, which first controls the pop_front and the increment of m_firstNumber, and later the deletion of item 0. Take the 1001st line, number 1000. Today m_lines grows to 1001, number 0 is dropped, m_firstNumber becomes 1, item 0 is deleted, the new text is appended and 1000 is returned. With the new structure dropOldest is true for that line, the same two messages go out in the same order, and the return is still 1 + 1000 - 1 = 1000.

One ordering detail does move: ShowLater now runs after m_lines has changed instead of before. What matters is that it runs before the list box is touched, and that still holds, since it is the first call inside the m_list block. It turns redraw off and stores the log pointer, and neither step depends on the kept text. If the timer cannot be set, Show runs at once, as today, before the new item goes in. Show works from the list box's own count, so the earlier change to m_lines does not affect it either.

Amend keeps its guard exactly. ItemCount returns the LRESULT unchanged, so a negative error value still compares as less than or equal to any index and leads to the early return. For index 3 and a list box holding 2 items, the comparison 2 <= 3 is true, so only the kept text changes, both today and afterwards. With 5 items the comparison is false, ShowLater runs, item 3 is deleted and the new text is inserted at 3. In Show, the count > 0 test keeps the same meaning for the same reason.

The helpers do not check the handle. Add and Amend test m_list before using them, Show returns early without one, and ShowLater is reached from Add and Amend only after those tests. A second check in every helper would bring back the repetition I am removing. Create probably sends a message of its own to set the font, but that is a single use with nothing to share, so I leave it alone.

Callers should notice nothing. The form amends a line with the handler's name once its event has been handled, and existing tests already amend a first and a last line, so those paths have some cover. A useful test for this work adds 1001 lines with a list box present and checks that the last returned number is 1000, that both Lines() and the list box hold 1000 entries, and that the first and last texts agree. A log without a list box should return the same numbers.

@@ -16,6 +16,33 @@
   if (line.size() <= EventLog::kMaxLineChars) return line;
   return line.substr(0, EventLog::kMaxLineChars) + L"... (" + std::to_wstring(line.size() - EventLog::kMaxLineChars) +
          L" more characters)";
+}
+
+// The list box operations the log needs, one function each. The caller has checked that the list
+// box was created.
+
+void SetRedraw(HWND list, bool on) {
+  SendMessageW(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+}
+
+// Negative (LB_ERR) when the list box cannot answer.
+LRESULT ItemCount(HWND list) {
+  return SendMessageW(list, LB_GETCOUNT, 0, 0);
+}
+
+void DeleteItem(HWND list, size_t index) {
+  SendMessageW(list, LB_DELETESTRING, index, 0);
+}
+
+void AppendItem(HWND list, const std::wstring& text) {
+  SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// A list box has no message that changes an item's text: the item is deleted and a new one is
+// inserted in its place.
+void ReplaceItem(HWND list, size_t index, const std::wstring& text) {
+  DeleteItem(list, index);
+  SendMessageW(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 } // namespace
@@ -37,16 +64,20 @@
 }
 
 size_t EventLog::Add(const std::wstring& line) {
-  if (m_list) ShowLater();
   m_lines.push_back(Shown(line));
   // On the 1001st line (number 1000), number 0 is dropped and m_firstNumber becomes 1, so the
   // return is 1 + 1000 - 1 = 1000.
-  if (m_lines.size() > kMaxLines) {
+  const bool dropOldest = m_lines.size() > kMaxLines;
+  if (dropOldest) {
     m_lines.pop_front();
     ++m_firstNumber;
-    if (m_list) SendMessageW(m_list, LB_DELETESTRING, 0, 0);
   }
-  if (m_list) SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_lines.back().c_str()));
+  // The same change again, in the list box.
+  if (m_list) {
+    ShowLater();
+    if (dropOldest) DeleteItem(m_list, 0);
+    AppendItem(m_list, m_lines.back());
+  }
   return m_firstNumber + m_lines.size() - 1;
 }
 
@@ -54,7 +85,7 @@
 // cost more in the log than in the control. Changes go in unseen and are shown once idle.
 void EventLog::ShowLater() {
   if (m_showTimer.IsSet()) return;
-  SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+  SetRedraw(m_list, false);
   SetWindowLongPtrW(m_list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   // A zero-delay WM_TIMER comes only once the queue is otherwise empty; when the timer cannot be
   // set, Show runs at once so redraw is not left off.
@@ -68,8 +99,8 @@
 void EventLog::Show() {
   if (!m_list) return;
   m_showTimer.Kill();
-  SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
-  const LRESULT count = SendMessageW(m_list, LB_GETCOUNT, 0, 0);
+  SetRedraw(m_list, true);
+  const LRESULT count = ItemCount(m_list);
   if (count > 0) SendMessageW(m_list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
   InvalidateRect(m_list, nullptr, TRUE);
 }
@@ -82,8 +113,7 @@
   m_lines[index] = Shown(line);
   // The list box can hold fewer items than the log has lines, for example lines added before
   // Create; then only the kept text changes.
-  if (!m_list || SendMessageW(m_list, LB_GETCOUNT, 0, 0) <= static_cast<LRESULT>(index)) return;
+  if (!m_list || ItemCount(m_list) <= static_cast<LRESULT>(index)) return;
   ShowLater();
-  SendMessageW(m_list, LB_DELETESTRING, index, 0);
-  SendMessageW(m_list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(m_lines[index].c_str()));
+  ReplaceItem(m_list, index, m_lines[index]);
 }
